A board waits for a delay that depends on its slot before its start completes. If the board is unplugged during that wait, or the thread running the start is asked to stop, StartDevice carries on and enables the interface, so clients are told of a board that is already gone. The start should be given up instead: soon after the board leaves, with the no-such-device status, and at once on a stop request, with the cancelled status. A start that fails after the board was brought up, including when enabling the interface fails, should also leave the board unconfigured and its slot not present.

StartDevice calls StartBoard, then sleepMs(startDelayMs(extension.slot)), then sets the state to Started and enables the interface. The result of sleepMs is discarded. The clock layer documents that a sleep returns false when the calling platform thread has a stop request, so that information is available and simply lost. Nothing between the end of the sleep and the state change asks whether the board is still on its bus either.

The consequence is a misleading arrival. The comment after the delay says that a client which opens the device as soon as it hears of its arrival must find it ready. With a board that left during the delay, that promise is broken: the interface is enabled, the arrival is told, and the first transfer a client makes ends with ENODEV. Plug-and-play routines run one at a time on one thread, so the surprise removal of that board has to wait until StartDevice returns.

The wait therefore needs to look at the board while it runs. I could keep one long sleep and check isGone once at its end, which would already prevent the false arrival. However, the plug-and-play thread would then sit out the full delay for a board that no longer exists, while other events queue behind it. I prefer to sleep in steps of at most 50 ms and check after each one. The steps add up to exactly startDelayMs, so boards started together keep their slot order, and on a virtual clock the total time advanced is the same.

Take a delay of 120 ms as an example, with the board unplugged 60 ms into it. Today the sleep runs its 120 ms, the state becomes Started, the interface is enabled, and if that succeeds StartDevice returns kStatusSuccess. With steps of 50, 50 and 20 ms, the check after the second step, at about 100 ms, finds the board gone, and StartDevice returns kStatusNoSuchDevice with neither the state nor the interface touched. If the board stays, all three steps run and the start continues as it does now.

A stop request is the second case. If it arrives 30 ms into the same delay, sleepMs returns false at that moment. Today the code falls through and enables the interface earlier than the slot delay intended, on a thread that is being told to finish. It should return kStatusCancelled instead, which the driver layer already defines. A delay of 0 needs care: the loop has to run its body once even then, because a sleep of 0 still reports a pending stop request and the board may already have left. A do-while loop gives that without a special case.

Giving up at this point raises a question the present code does not answer, because StartBoard has already succeeded. By its description it selects the first configuration and loads the firmware, and it probably marks the slot present as well. The existing failure branch for setDeviceInterfaceState restores state and previousState but leaves the board configured, so the extension says NeverStarted or Stopped while the hardware is still set up. Adding a second failure exit with the same leftover would make this worse, so both exits should undo the bring-up in the same way.

StopDevice already shows how to take a board down: it stops the continuous acquisition, completing any pending scan request, and then selects configuration 0 if extension.usb is set. I want those two steps in one helper that StopDevice and the failed start share, so that the order, stream first and pipes second, is stated in one place. For a failed start I also call ClearBoardSlot, whose contract is a slot that is not present and has no id but is still held by the device object. ReleaseBoardSlot would be wrong here, because the device object still exists and its removal has to give the slot back. StopDevice does not clear the slot today, and I leave that as it is.

On the interface failure path the states go back first and the board is taken down afterwards. For a short time the state was Started, so on a restart a client that still holds the device might have begun an acquisition. Restoring the state first should close that window, and stopping the acquisition then ends whatever got in. If the board is already gone, selectConfiguration only reports ENODEV, so the undo is harmless there and its result can be ignored, just as StopDevice ignores it.

I leave extension.pipes alone, because StopDevice does not clear it either and a client thread could be looking at it during a restart. The only new includes are algorithm, for std::min, and cstdint, for the fixed-width type. No signature changes, so the driver entry keeps registering the same routines.

Tests should pin down four things. A simulated board that leaves during the delay makes the start fail with ENODEV, and its interface never appears in enumeration. A stop request during the delay gives ECANCELED. A failed interface enable leaves configurationValue at 0, the slot not present but still taken, and both states as they were before. Finally, an undisturbed start should advance the virtual clock by exactly startDelayMs for its slot and end in Started.

@@ -8,6 +8,9 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kavrin {
 
 using namespace platform;
@@ -18,6 +21,43 @@
     // exchange makes previousState the state actually replaced, even if another thread set one
     // between loads.
     device.previousState = device.state.exchange(state);
+}
+
+// The longest a start waits before it looks again whether its board is still there.
+constexpr uint32_t kStartPollMs = 50;
+
+// Waits the start delay of the board's slot, in steps. kStatusNoSuchDevice when the board left
+// meanwhile, kStatusCancelled when this thread was asked to stop.
+DriverStatus waitForStartTurn(const DEVICE_EXTENSION& extension) {
+    uint32_t remaining = startDelayMs(extension.slot);
+    // At least one step, so that a slot without a delay is checked too.
+    do {
+        const uint32_t step = std::min(remaining, kStartPollMs);
+        if (!sleepMs(step)) {
+            return kStatusCancelled;
+        }
+        if (extension.usb->isGone()) {
+            return kStatusNoSuchDevice;
+        }
+        remaining -= step;
+    } while (remaining > 0);
+    return kStatusSuccess;
+}
+
+// The stream stops and any pending scan request is completed before configuration 0 cuts off
+// the pipes.
+void deconfigureBoard(DEVICE_EXTENSION& extension) {
+    StopContinuousAcquisition(extension, true);
+    if (extension.usb) {
+        extension.usb->selectConfiguration(0);
+    }
+}
+
+// Takes back what StartBoard did for a start that fails later. The device object stays, so it
+// keeps its slot; the slot only no longer shows a board.
+void undoStart(DEVICE_EXTENSION& extension) {
+    deconfigureBoard(extension);
+    ClearBoardSlot(*extension.driver, extension.slot);
 }
 
 } // namespace
@@ -71,8 +111,12 @@
     if (const DriverStatus status = StartBoard(extension); status != kStatusSuccess) {
         return status;
     }
-    // The delay depends on the board's slot.
-    sleepMs(startDelayMs(extension.slot));
+    // The delay depends on the board's slot. A board that leaves during it, or a stop request of
+    // this thread, ends the start here, before the interface is enabled.
+    if (const DriverStatus status = waitForStartTurn(extension); status != kStatusSuccess) {
+        undoStart(extension);
+        return status;
+    }
     // Started before the interface is told: a client that opens the device
     // as soon as it hears of its arrival must find it ready.
     const DeviceState before = extension.state.load();
@@ -81,9 +125,11 @@
     if (const DriverStatus status = setDeviceInterfaceState(device, extension.interfacePath, true);
         status != kStatusSuccess) {
         // A failed interface enable restores both states, so the device stays in the state it had
-        // before this start.
+        // before this start. The board is taken down after that, when it no longer counts as
+        // started.
         extension.state = before;
         extension.previousState = beforePrevious;
+        undoStart(extension);
         return status;
     }
     return kStatusSuccess;
@@ -95,12 +141,7 @@
     if (!hold.acquired()) {
         return kStatusDeletePending;
     }
-    // The stream stops and any pending scan request is completed before configuration 0 cuts off
-    // the pipes.
-    StopContinuousAcquisition(extension, true);
-    if (extension.usb) {
-        extension.usb->selectConfiguration(0);
-    }
+    deconfigureBoard(extension);
     setState(extension, DeviceState::Stopped);
     return kStatusSuccess;
 }
